The tests promise that a scene is left as it was when building a model file fails, but the tool rack they use holds no light and no camera. Nothing therefore shows that those two are reported for an instance with the right node, or removed after a failure. The callback also fails at only two chosen moments. Please cover lights and cameras in the rack, and a failure at each call the test callback records. Please also cover a scene file whose placed model file is malformed: its own objects must go, and its names must be free afterwards.

The comment above kToolRack says the rack has something of each kind that must be undone after a failure. The text below it has two nested nodes, two entities, an animation and a modelFile reference, but no light and no camera. Both kinds can hang on a node, and ModelInstanceCallback has a function for each, so the comment promises more than the fixture delivers.

The failing callback test inherits that gap. It checks for Crack, Choe, Cspade and Cswing by name, which are all parts of the present rack. If createInstance left a light or a camera behind after an exception, this test would still pass, because the rack never makes one.

The test also fails at only two moments. With throwOnEntity set to 2, the recorder hears node Crack, entity Choe, node Chook and entity Cspade, then throws. The second attempt resets throwOnEntity to -1 and sets throwOnModel, so it throws when tool_more.model is named. A failure right after a node is announced, at the first entity or at the animation is not tried here.

There is a smaller weakness in Recorder. Its comment says the instance form and the scene form write different lines, so that a test can tell which interface was called. That holds for entities, where the instance form appends the node's name. It does not hold for lights and cameras: both overloads of onLightCreated write the same text, and the node argument is not even named. An instance that passed the wrong node with a light would go unnoticed.

I first want the fixture to match its comment. I put two small nodes in front of the rack: peg with a directional light called lantern, and stand with a camera called view. Each carries one object, so the expected order needs no assumption about whether lights come before cameras, or how either is ordered against animations on the same node. All it relies on is that a node is announced before what hangs on it and that nodes are taken in file order.

Placing them first also keeps the rest of the expected list intact. The rack, the hook and the modelFile reference follow in the same order, and the reference is still the last call. It also means the light and the camera already exist when any later call fails, which is the more demanding situation for the cleanup.

In Recorder, one more switch beside throwOnEntity and throwOnModel would cover lights, and then another would be needed for cameras, nodes and animations. A single number is simpler: throwAtCall gives the position of the call at which to throw, counted from 1, and 0 means never. All recorded callbacks go through one private function, hear, which stores the line first and then compares calls.size() with that number. The separate entity counter is no longer needed.

The skeletal animation states stay outside this scheme. They are only counted, since one animated body reports more than sixty of them, and the tools on the rack are not the place to test them. The comment on that callback should say that it does not throw, so nobody expects throwAtCall to reach it.

The failure test can then take its cases from a successful run. It builds one instance called Whole, whose calls are the list of moments to fail at, and tries each of them with a fresh Recorder under the name C. The enlarged rack gives ten calls. With throwAtCall at 4, the recorder hears node Cpeg, light Clantern on Cpeg, node Cstand and camera Cview on Cstand, then throws. Checking that recorder.calls.size() equals the chosen number proves that the exception came at the intended call and that nothing was reported after it.

To check what remains, I want one helper that covers the whole rack instead of a few names repeated in each test. rackParts asks the scene manager for each node, entity, light, camera, animation and animation state of the rack under a given prefix, and returns those it finds. It asks by name and does not walk the node tree, because an object detached from its node but not destroyed would be missed by a walk. The returned list also makes a failure readable, since it prints exactly which parts were left.

A helper that expects an empty list can pass for the wrong reason, for example through a misspelt name. So the test first requires rackParts to find all ten parts of Whole: four nodes, two entities, the light, the camera, the animation and its state. It happens that there are ten calls as well, but the two lists differ: the calls include the model reference, while the parts count the animation and its state separately. After the loop, Whole must still have its ten parts, so a cleanup that removed a neighbouring instance's objects would show up.

The instance's own root node is not in the helper, because its name is the bare prefix and a scene file has no such node. The loop therefore keeps the separate check that no node C exists, and it compares nodeCount() with the value taken after Whole was built. At the end an instance named C is built without a callback. That keeps the present check that the names are free, and now it also requires all ten parts to be there.

loadScene makes a similar promise: when a placed model file fails, the scene file's own objects are destroyed again and the error goes on. The rack serves for this as well, since its hook places tool_more.model. I write that file with an unclosed node, expect the XML error to name tool_more.model, and expect rackParts with an empty prefix to find nothing. Loading the same scene again with that model file declined must then succeed and give all ten parts, which shows that the names were really released.

I leave out a callback that throws while a scene is being loaded. The contract of loadScene speaks of a placed model file failing, not of an exception from the callback, so a test for that would fix behaviour that is not promised. For instances the contract is explicit: when the callback throws, what the instance created is destroyed again. The new cases expect no more than that.

@@ -33,48 +33,41 @@
 {
 public:
     std::vector<std::string> calls;
-    std::string refuse;        ///< model file the scene callback declines
-    int throwOnEntity = -1;    ///< throw when this many entities were heard
-    bool throwOnModel = false; ///< throw when a model file is named
+    std::string refuse;     ///< model file the scene callback declines
+    size_t throwAtCall = 0; ///< throw at the call of this number, counted from 1; 0 for never
 
     // Serves both interfaces at once: instances and scenes report their nodes through this one
     // function.
-    void onSceneNodeCreated(Ogre::SceneNode* node) override { calls.push_back("node " + node->getName()); }
-    // The form used for instances, which also passes the node; scenes report through the shorter
-    // form further down. The two write different lines, so a test can tell which interface was
+    void onSceneNodeCreated(Ogre::SceneNode* node) override { hear("node " + node->getName()); }
+    // The forms used for instances also pass the node; scenes report through the shorter forms
+    // further down. The two write different lines, so a test can tell which interface was
     // called.
     void onEntityCreated(Ogre::SceneNode* node, Ogre::Entity* entity) override
     {
-        calls.push_back("entity " + entity->getName() + " on " + node->getName());
-        // Counted after the call is recorded, so the entity that triggers the exception is still
-        // in the list.
-        countEntity();
-    }
-    // Only counted, as one animated body reports more than sixty of them.
+        hear("entity " + entity->getName() + " on " + node->getName());
+    }
+    // Only counted, as one animated body reports more than sixty of them; never throws.
     void onAnimationStateCreated(Ogre::Entity*, Ogre::AnimationState*) override { ++states; }
-    void onLightCreated(Ogre::SceneNode*, Ogre::Light* light) override { calls.push_back("light " + light->getName()); }
-    void onCameraCreated(Ogre::SceneNode*, Ogre::Camera* camera) override
-    {
-        calls.push_back("camera " + camera->getName());
+    void onLightCreated(Ogre::SceneNode* node, Ogre::Light* light) override
+    {
+        hear("light " + light->getName() + " on " + node->getName());
+    }
+    void onCameraCreated(Ogre::SceneNode* node, Ogre::Camera* camera) override
+    {
+        hear("camera " + camera->getName() + " on " + node->getName());
     }
     void onModelFileReferenced(Ogre::SceneNode* node, const std::string& file) override
     {
-        calls.push_back("model " + file + " at " + node->getName());
-        if (throwOnModel)
-            throw std::runtime_error("callback failed");
+        hear("model " + file + " at " + node->getName());
     }
     void onNodeAnimationStateCreated(Ogre::SceneNode* node, Ogre::AnimationState* state) override
     {
-        calls.push_back("animation " + state->getAnimationName() + " of " + node->getName());
-    }
-
-    void onEntityCreated(Ogre::Entity* entity) override
-    {
-        calls.push_back("entity " + entity->getName());
-        countEntity();
-    }
-    void onLightCreated(Ogre::Light* light) override { calls.push_back("light " + light->getName()); }
-    void onCameraCreated(Ogre::Camera* camera) override { calls.push_back("camera " + camera->getName()); }
+        hear("animation " + state->getAnimationName() + " of " + node->getName());
+    }
+
+    void onEntityCreated(Ogre::Entity* entity) override { hear("entity " + entity->getName()); }
+    void onLightCreated(Ogre::Light* light) override { hear("light " + light->getName()); }
+    void onCameraCreated(Ogre::Camera* camera) override { hear("camera " + camera->getName()); }
     // The scene loader asks this before it places a model file; false leaves the file out without
     // an error.
     bool shouldLoadModelFile(const std::string& file) override { return file != refuse; }
@@ -82,15 +75,14 @@
     int states = 0;
 
 private:
-    // Throws at exactly the chosen entity and not at later ones. The count starts at 1, so the
-    // default of -1 never matches, and it runs on when the same recorder is used for another
-    // instance.
-    void countEntity()
-    {
-        if (++entities == throwOnEntity)
+    // Records the call before it may throw, so the call that triggers the exception is still in
+    // the list. The list is never empty here, so the default of 0 never matches.
+    void hear(const std::string& call)
+    {
+        calls.push_back(call);
+        if (calls.size() == throwAtCall)
             throw std::runtime_error("callback failed");
     }
-    int entities = 0;
 };
 
 // The trailing underscore keeps the fixture from hiding the namespace SceneFiles, which the tests
@@ -116,6 +108,27 @@
     // Counts the direct children of the root only; nodes further down have to be looked up by
     // name.
     size_t nodeCount() const { return mScene->getRootSceneNode()->numChildren(); }
+
+    // The parts of kToolRack that the scene holds with the prefix before their names; ten when all
+    // are there. The scene is asked by name and its nodes are not walked, so that a part taken off
+    // its node but not destroyed is found too.
+    std::vector<std::string> rackParts(const std::string& prefix) const
+    {
+        std::vector<std::string> found;
+        const auto add = [&found](bool there, const std::string& part) {
+            if (there)
+                found.push_back(part);
+        };
+        for (const std::string name : {"peg", "stand", "rack", "hook"})
+            add(mScene->hasSceneNode(prefix + name), "node " + name);
+        add(mScene->hasEntity(prefix + "hoe"), "entity hoe");
+        add(mScene->hasEntity(prefix + "spade"), "entity spade");
+        add(mScene->hasLight(prefix + "lantern"), "light lantern");
+        add(mScene->hasCamera(prefix + "view"), "camera view");
+        add(mScene->hasAnimation(prefix + "swing"), "animation swing");
+        add(mScene->hasAnimationState(prefix + "swing"), "animation state swing");
+        return found;
+    }
 
     /// Writes a copy of a generated body mesh whose skeleton link names a file no folder holds.
     void writeMeshWithoutSkeleton(const std::string& file)
@@ -138,11 +151,15 @@
     Ogre::SceneManager* mScene = nullptr;
 };
 
-// A rack with a hook below it: two nested nodes, an entity on each, and an animation and a
-// reference to a further model file on the hook. It is small enough to list the whole order of
-// callbacks, yet has something of each kind that must be undone after a failure.
+// A peg with a light, a stand with a camera, and a rack with a hook below it: two nested nodes, an
+// entity on each, and an animation and a reference to a further model file on the hook. It is small
+// enough to list the whole order of callbacks, yet has something of each kind that must be undone
+// after a failure. The fixture's rackParts knows the names.
 const char* const kToolRack =
     "<scene formatVersion=\"1.0\"><nodes>"
+    "  <node name=\"peg\"><light name=\"lantern\" type=\"directional\">"
+    "    <direction x=\"0\" y=\"-1\" z=\"0\"/></light></node>"
+    "  <node name=\"stand\"><camera name=\"view\" fov=\"60\"><clipping near=\"0.5\" far=\"300\"/></camera></node>"
     "  <node name=\"rack\"><position x=\"1\" y=\"2\" z=\"3\"/><scale x=\"2\" y=\"2\" z=\"2\"/>"
     "    <entity name=\"hoe\" meshFile=\"tool_hoe.mesh\" renderQueue=\"60\"/>"
     "    <node name=\"hook\"><rotation angle=\"90\" x=\"0\" y=\"1\" z=\"0\"/>"
@@ -169,6 +186,10 @@
     // before the hook. The model file is only reported; an instance does not load it, and the
     // callback decides what to do. The root node is not announced.
     EXPECT_EQ(recorder.calls, (std::vector<std::string>{
+                                  "node Shed1_peg",
+                                  "light Shed1_lantern on Shed1_peg",
+                                  "node Shed1_stand",
+                                  "camera Shed1_view on Shed1_stand",
                                   "node Shed1_rack",
                                   "entity Shed1_hoe on Shed1_rack",
                                   "node Shed1_hook",
@@ -227,28 +248,33 @@
     mFolder->write("rack.model", kToolRack);
     SceneFiles::ModelFile file;
     file.load("rack.model");
-    Recorder recorder;
-    // The second entity is the spade, so the failure comes when both nodes and the hoe already
-    // exist and have to be removed again.
-    recorder.throwOnEntity = 2;
-
-    // The callback's own exception type arrives unchanged; it is not turned into a scene file
-    // message.
-    EXPECT_THROW(file.createInstance(mScene, "C", &recorder), std::runtime_error);
-    EXPECT_FALSE(mScene->hasSceneNode("C"));
-    EXPECT_FALSE(mScene->hasSceneNode("Crack"));
-    EXPECT_FALSE(mScene->hasEntity("Choe"));
-    EXPECT_FALSE(mScene->hasEntity("Cspade"));
-    recorder.throwOnEntity = -1;
-    // The model file is the last thing reported, after the animation, so this failure also tests
-    // the removal of the animation and its state.
-    recorder.throwOnModel = true;
-    EXPECT_THROW(file.createInstance(mScene, "C", &recorder), std::runtime_error);
-    EXPECT_FALSE(mScene->hasAnimation("Cswing"));
-    EXPECT_FALSE(mScene->hasAnimationState("Cswing"));
-    EXPECT_FALSE(mScene->hasEntity("Choe"));
+    // A whole instance first: its calls are the moments to fail at, and it shows that rackParts
+    // finds every part that is there.
+    Recorder whole;
+    file.createInstance(mScene, "Whole", &whole);
+    ASSERT_EQ(whole.calls.size(), 10u);
+    ASSERT_EQ(rackParts("Whole").size(), 10u);
+    const size_t nodes = nodeCount();
+
+    for (size_t call = 1; call <= whole.calls.size(); ++call)
+    {
+        SCOPED_TRACE(whole.calls[call - 1]);
+        Recorder recorder;
+        recorder.throwAtCall = call;
+        // The callback's own exception type arrives unchanged; it is not turned into a scene file
+        // message.
+        EXPECT_THROW(file.createInstance(mScene, "C", &recorder), std::runtime_error);
+        // Nothing more is reported once the callback has failed.
+        EXPECT_EQ(recorder.calls.size(), call);
+        EXPECT_FALSE(mScene->hasSceneNode("C"));
+        EXPECT_EQ(rackParts("C"), std::vector<std::string>());
+        EXPECT_EQ(nodeCount(), nodes);
+    }
+    // The instance beside the failed ones has lost nothing.
+    EXPECT_EQ(rackParts("Whole").size(), 10u);
     // The names are free again.
     EXPECT_NO_THROW(file.createInstance(mScene, "C", nullptr));
+    EXPECT_EQ(rackParts("C").size(), 10u);
 }
 
 TEST_F(SceneFiles_, AnAnimatedEntityReportsEachOfItsStates)
@@ -516,6 +542,26 @@
     EXPECT_FALSE(mScene->hasSceneNode("shednever"));
 }
 
+TEST_F(SceneFiles_, ASceneWhosePlacedModelFileFailsLeavesNothingOfItsOwn)
+{
+    // The rack read as a scene: its hook places tool_more.model, which is not well-formed here.
+    mFolder->write("rack.scene", kToolRack);
+    mFolder->write("tool_more.model", "<scene><nodes><node name=\"a\"></nodes></scene>");
+    Recorder recorder;
+    const std::string message = OrvalenTest::qorMessage(
+        [&] { SceneFiles::loadScene("rack.scene", mScene, mScene->getRootSceneNode(), &recorder); });
+    // The message names the file at fault, not the scene that places it.
+    EXPECT_NE(message.find("There was an error with the XML file: tool_more.model: "), std::string::npos) << message;
+    // A scene keeps its own names, so the prefix is empty.
+    EXPECT_EQ(rackParts(""), std::vector<std::string>());
+    EXPECT_EQ(nodeCount(), 0u);
+
+    // Without the bad file the same scene loads, so its names are free again.
+    recorder.refuse = "tool_more.model";
+    EXPECT_NO_THROW(SceneFiles::loadScene("rack.scene", mScene, mScene->getRootSceneNode(), &recorder));
+    EXPECT_EQ(rackParts("").size(), 10u);
+}
+
 TEST(SceneDescription, MessagesNameTheLineWhateverTheLineEnds)
 {
     struct Case
